The leader game file tests only ever use one date, day 45000. A game file may hold dates of the years 100 to 9999, yet nothing here checks that the first and last of those days are read and written correctly, or that the day before the first and the day after the last are refused. Please cover both generations when reading, and the written image at both ends. A refused date must leave the game without teams, themes or a date. Comparing two games must also show a one-day difference at the late end of the range, which it cannot do today.

SampleImage takes only a tag, and its header line always writes Double(45000). Every image built from it therefore carries the same day, somewhere in the middle of the calendar. The game model documents that game files hold dates of the years 100 to 9999, and that every reader takes only those so that an accepted date can be written back. That promise has two sharp edges, and an image fixed at day 45000 touches neither of them. A limit that is off by one day at either end would pass unnoticed by any test that relies on this image.

The smallest way in is to let SampleImage take the day as a second argument with 45000 as its default. Calls that pass only a tag, or nothing, still get the image they get now, because the default is the value that currently stands in the header line. The alternative is to patch eight bytes inside a finished image. That would need an offset into the header and a second little-endian conversion in the test, while Double already does the conversion. Building the header by hand in a new test would repeat the whole layout for the sake of one field.

The ends of the range need numbers. Day 0 is 30 December 1899, so 1 January 100 is day -657434 and 31 December 9999 is day 2958465. I write these as constants instead of computing them with DateToOleDay, because LeaderImage is meant to be independent of Ravo's own writer and the expected limits should be independent in the same spirit. A mistake in the conversion then cannot move the expected limit along with the checked one. It also avoids asking DateToOleDay for a date outside the range, which is probably an error there.

Dump has a weakness that matters as soon as late dates are compared. It formats the date with QString::number and no precision, which means six significant digits. Day 45000 prints as 45000, so the sample never shows the problem. Days 2958463 and 2958464, however, both print as 2.95846e+06, and two games one day apart would give equal dumps. With the 'g' format and 17 digits they print as 2958463 and 2958464, and 45000 still prints as 45000. I prefer this to the fixed format with no decimals, because that one would hide a fraction of a day if one ever survived.

The accepting test reads an image of each generation at each end and compares GetDate with the exact day. Only generation 1 is written, so the writing half sets the day on SampleGame and compares the bytes with the generation-1 image including the ids. It then reads those bytes back and compares the dumps. The format has no way to say that a team has no group, so the second team is put into the first group before that last comparison.

The refusing test uses the days just outside, -657435 and 2958466, again in both generations. Each image is signed after its date is written, so its signature is valid and the date is the only thing wrong with it. For 2958466 the read has to return false, while 2958465 in an otherwise identical image has to be accepted. Such a pair pins the limit to a single day, which a wildly wrong date would not do.

A false result alone is not enough. The reader is documented to leave the game as it was, so I also check that no teams and no themes remain and that GetDate is still 0, the value of a game that was never given a date. Each read gets a fresh TFLGameData, so nothing from an earlier iteration can affect these checks.

I leave out dates with a time of day. The model says that only whole days are kept, but how a fraction at the very edge of the range is treated is not spelled out, and a test should not settle that by guesswork. NaN and infinity stay out for a similar reason: the need here is the calendar limit. No program code has to change, since the tests state behaviour that the model already documents.

@@ -22,6 +22,11 @@
 
 using namespace RavoConstants;
 
+// The days a game file may hold, as OLE day numbers: 1 January 100 to 31 December 9999. They are
+// written out, not computed, so that they check Ravo's own limits.
+constexpr double kFirstFileDay = -657434;
+constexpr double kLastFileDay = 2958465;
+
 // A file image written field by field from the byte layout, independently of Ravo's writer.
 class LeaderImage
 {
@@ -134,7 +139,8 @@
     QStringList lines;
     lines << QStringList{QStringLiteral("game"), game.GetGameName(), game.GetGameGroupName(),
                          game.GetGamePresenter(), game.GetGameCity(),
-                         QString::number(game.GetDate()), QString::number(game.GetOnlineId()),
+                         // The default 6 digits would show neighbouring late days as the same.
+                         QString::number(game.GetDate(), 'g', 17), QString::number(game.GetOnlineId()),
                          QString::number(game.IsLeaderOn()), QString::number(game.GetCurGroup())}
                  .join(u'|');
     for (quint16 t = 0; t < game.GetThemeCount(); ++t) {
@@ -211,13 +217,14 @@
     return game;
 }
 
-// The generation-1 image of SampleGame, field by field; the content before the signature.
-LeaderImage SampleImage(const QByteArray &tag = QByteArray(kNameFileRVLeader13))
+// The generation-1 image of SampleGame, field by field; the content before the signature. The
+// default day is SampleGame's own date.
+LeaderImage SampleImage(const QByteArray &tag = QByteArray(kNameFileRVLeader13), double day = 45000)
 {
     LeaderImage image;
     // After the tag come two counts of 2 (themes and teams), the online id 517, the date as a
     // double and the leader flag.
-    image.Tag(tag).Word(2).Word(2).Word(517).Double(45000).Byte(1);
+    image.Tag(tag).Word(2).Word(2).Word(517).Double(day).Byte(1);
     image.Wide(QStringLiteral("Кубок лидеров.")).Wide(QStringLiteral("Весна"))
         .Wide(QStringLiteral("Ведущий")).Wide(QStringLiteral("Тверь"));
     // Team texts are stored column by column: both names, then both towns, captains, trainers and
@@ -336,6 +343,42 @@
     EXPECT_EQ(unknown.GetQTAll(), 0);
 }
 
+TEST(LeaderGameFileTest, FirstAndLastFileDaysAreReadAndWritten)
+{
+    for (const double day : {kFirstFileDay, kLastFileDay}) {
+        SCOPED_TRACE(day);
+        for (const QByteArray tag : {kNameFileRVLeader, kNameFileRVLeader13}) {
+            TFLGameData read;
+            ASSERT_TRUE(ReadBytes(read, SampleImage(tag, day).Signed())) << tag.constData();
+            EXPECT_EQ(read.GetDate(), day);
+        }
+        auto game = SampleGame();
+        game->SetDate(day);
+        const QByteArray written = StreamBytes(*game->GetByteStream());
+        EXPECT_EQ(written, SampleIds(SampleImage(kNameFileRVLeader13, day)).Signed());
+        TFLGameData again;
+        ASSERT_TRUE(ReadBytes(again, written));
+        // As in every written image, the ungrouped team comes back in the first group.
+        game->GetTeamDataAll(1)->SetGroup(game->GetGroup(0));
+        EXPECT_EQ(Dump(again), Dump(*game));
+    }
+}
+
+TEST(LeaderGameFileTest, DaysJustOutsideTheFileRangeAreRefused)
+{
+    // The signature covers the altered date, so the date is the only fault of these images.
+    for (const double day : {kFirstFileDay - 1, kLastFileDay + 1}) {
+        SCOPED_TRACE(day);
+        for (const QByteArray tag : {kNameFileRVLeader, kNameFileRVLeader13}) {
+            TFLGameData read;
+            EXPECT_FALSE(ReadBytes(read, SampleImage(tag, day).Signed())) << tag.constData();
+            EXPECT_EQ(read.GetQTAll(), 0);
+            EXPECT_EQ(read.GetThemeCount(), 0);
+            EXPECT_EQ(read.GetDate(), 0);
+        }
+    }
+}
+
 TEST(LeaderGameFileTest, AlteredSignatureIsRefusedInBothGenerations)
 {
     for (const QByteArray tag : {kNameFileRVLeader, kNameFileRVLeader13}) {
